The node setup tests should prove that a setup mistake costs no counts. The test of control file paths that do not work checks how the run ends and what it says, but not what it leaves in the counter fields, nor whether the session is counted once the path is mended. A program that failed with the right message and still lost the session would pass. After each of these path mistakes, check the counts, then mend the node and check them again. Also cover sessions that arrive while runs fail, and a wrongly named node directory.

The loop over the path cases spoils a node, runs the program, and finishes by looking for the problem text in FRQTALLY.LOG. That pins down what the sysop is told. It does not pin down what the mistake does to the node, because nothing after the run looks at the two FILES.BBS lists. For a program whose purpose is counting delivered files, that is the more expensive half of the question.

A mistake can cost counts in two ways. A failing run might change a list halfway, which would show at once in the counter fields. Or it might move the stored last event forward without counting, and then the lists look untouched while the session is lost for good. Checking the fields after the failing run catches only the first way. The second shows only when the node is mended and run again, so both steps are needed.

The case "an event info file that cannot be read" makes a good example. WriteNode sets SDF.ZIP to [001] and UTIL.ZIP to [002], and the mailer log holds one session that delivers both. Under the present lines, a run that ended with 254 but had already rewritten SDF.ZIP to [002] would pass, as long as the message was right. With the new lines the fields must read "[001] [002]" after that run and "[002] [003]" after the mended one, so the same fault fails the test.

One case in that table does not end the run: the missing magic names list has status 0. There the session should be counted straight away, since neither request in the log depends on a magic name. The expected fields therefore follow from the status: status 0 means counted, anything else means not counted. Deriving them in the loop is better than giving every row another column that only repeats what the status already says.

Mending is mostly a matter of writing the good control file and directory list again. Two cases also spoil something outside the control file. Where LOGEVENT.DAT holds "hello", the program's own advice is to delete it, so the test does exactly that. Where a directory stands in place of T-MAIL.LOG, the test removes the directory and puts back the log text it saved before spoiling the node. Calling WriteNode again would be shorter, but it would also reset both lists, and a field changed by the failed run would be hidden.

I run the mended node twice in that loop. The first run shows that the session was still waiting, and the second shows that it is not counted again. This also makes the magic names case meaningful after the mend: it has already been counted, so both later runs must leave "[002] [003]" alone.

The same three questions come up in many places: how the run ended, what the fields are, and what the run printed if either is wrong. One assertion that takes the run, the status and the fields answers them together, and on failure it shows both the output and the error output. A bare comparison of Counts would only say that two short strings differ, which is little help when the fault lies in a separate process.

A fresh node is only half of the sysop's situation. The likelier one is a node that has been counting for a while and is then broken by a change to the control file, while calls keep coming in. I want a test of its own for that, with four mistakes that end a run: a missing log, an unmapped drive, a missing directory list and an unreadable event info file. Together they cover errorlevels 3, 2 and 254.

In that test the first run brings the fields to "[002] [003]". A session at 11:00 then delivers SDF.ZIP and the run fails, and one at 12:00 delivers UTIL.ZIP and the next run fails. The fields and the content of LOGEVENT.DAT must be the same as before. After the mend, one run must give "[003] [004]", and a further run must keep it. If a failing run advanced the last event past the 11:00 session, the result would be "[002] [004]", and the test would name the case.

The verbose test already builds an extra session by hand from three mailer log lines. The new tests need the same thing with other hours and files, so it makes sense to give it one helper and let the verbose test use it too. With "11" and "SDF.ZIP" the helper writes the same three lines, stamped 11:00:00 to 11:00:02, so that test keeps its meaning. Its dry run also gets a check that the fields are still "[001] [002]", before the verbose run writes them.

A dry run is what a careful sysop would use after a mend to see whether anything was lost. The output form is known from the verbose test, where 12 July at 10:00:03 appears as "712 100003". A waiting session that ends at 11:00:02 should therefore show SDF.ZIP going from [002] to [003], then "LOGEVENT.DAT  712 110002". I leave the summary line out of the new expectation, because its wording for a single file is not something I can derive from the existing checks.

The message about an unmapped drive asks for a specific line, and it is worth proving that this line is enough. The path cases already use "DRIVE C: ." for the node directory, so C:\T-MAIL.LOG should then lead to the node's own log. I only put the log on the drive and leave the directory list as a plain name, because with two unmapped paths the outcome would depend on which one the program opens first.

The wrong directory test gets a real node beside the one without a control file. Both refused runs must leave that node's fields alone, and naming it with -C, as the message advises, must then count its session. The test of unknown options closes in a similar way, with an ordinary run after the refused runs and the dry run. The tab test adds a run with plain spelling that must find nothing new, and the quiet test adds one that must count a session added after the failures.

I leave the "(00n)" mask test as it is. Its fields are deliberately ones that no run finds again, and what a later run makes of such a list with new deliveries would have to be checked in the program first. The existing expectations all stay; the new ones stand beside them and rest on the fields, the stored last event and output forms that the tests already rely on. The price is more starts of the real program, which I accept because these faults only show from one run to the next.

@@ -16,6 +16,43 @@
 namespace {
 
 using test::CrLf;
+
+// The counter fields of a node as WriteNode makes it, and once its one session is counted.
+constexpr char kUncounted[] = "[001] [002]";
+constexpr char kCounted[] = "[002] [003]";
+
+// Succeeds when `run` ended with `status` and the lists of the node in `dir` now hold the
+// counter fields `counts`; else tells both and shows all that the run wrote.
+::testing::AssertionResult Leaves(const test::CaughtRun& run, int status,
+                                  const test::TempDir& dir, const std::string& counts) {
+  const std::string found = Counts(dir);
+  if (run.status == status && found == counts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", expected " << status << "; counter fields " << found
+         << ", expected " << counts << "\noutput:\n"
+         << run.out << "\nerror output:\n"
+         << run.err;
+}
+
+// Mends the control file and the directory list, leaving the counter fields as they are.
+void Mend(const test::TempDir& dir) {
+  dir.Write("node/FRQTALLY.CTL", CrLf(kGoodCtl));
+  dir.Write("node/DIRS.LST", CrLf(kGoodDirs));
+}
+
+// Mends the node and runs the program: the run must end well and leave the fields `counts`.
+::testing::AssertionResult MendedRunLeaves(const test::TempDir& dir, const std::string& counts) {
+  Mend(dir);
+  return Leaves(RunNode(dir), 0, dir, counts);
+}
+
+// Adds a session at `hour` to the mailer log: `file` is asked for and delivered.
+void AddSession(const test::TempDir& dir, const std::string& hour, const std::string& file) {
+  dir.Write("node/T-MAIL.LOG", dir.Read("node/T-MAIL.LOG") +
+                                   At(hour + ":00:00", "Requesting " + file) +
+                                   At(hour + ":00:01", "ZS " + file + " 300 OK: 2400 cps") +
+                                   At(hour + ":00:02", "\xFE End of call"));
+}
 
 TEST(NodeSetupTest, TabsAfterKeysAndIndentedDirectoriesAreReadAsMeant) {
   test::TempDir dir;
@@ -25,7 +62,9 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("Unknown"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Processing files/utils/UTIL*.ZIP"), std::string::npos) << run.out;
-  EXPECT_EQ(Counts(dir), "[002] [003]");
+  EXPECT_EQ(Counts(dir), kCounted);
+  // Written plainly, the same paths name the same log and areas: nothing is counted twice.
+  EXPECT_TRUE(MendedRunLeaves(dir, kCounted));
 }
 
 // Templates whose counters would not be found again, and keys given twice, are warned about
@@ -76,6 +115,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Dry run: nothing has been changed."), std::string::npos) << run.out;
   EXPECT_EQ(test::FileTree(dir.path()), before);
+  // Neither the refused runs nor the dry run have used up the session: a run counts it.
+  EXPECT_TRUE(Leaves(RunNode(dir), 0, dir, kCounted));
 }
 
 TEST(NodeSetupTest, QuietRunsShowOnlyFailuresAndFailuresAlsoGoToTheErrorOutput) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(test::EndsWith(run.out, "Reading FRQTALLY.CTL...done.\n\a" + failure));
   EXPECT_EQ(run.err, failure);
+  // The failed runs have changed no count, and the next session is counted after the mend.
+  EXPECT_EQ(Counts(dir), kCounted);
+  AddSession(dir, "11", "SDF.ZIP");
+  EXPECT_TRUE(MendedRunLeaves(dir, "[003] [003]"));
 }
 
 // A verbose run shows what it changed in the lines that a dry run shows for what a run would
@@ -118,6 +163,7 @@
   EXPECT_NE(run.out.find("\nDry run: nothing has been changed. A run would write:\n" + changes),
             std::string::npos)
       << run.out;
+  EXPECT_TRUE(Leaves(run, 0, dir, kUncounted));
   run = RunNode(dir, {"--verbose"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nThis run wrote:\n" + changes), std::string::npos) << run.out;
@@ -131,9 +177,7 @@
             std::string::npos)
       << run.out;
   // Without -v a run shows none of it.
-  dir.Write("node/T-MAIL.LOG", dir.Read("node/T-MAIL.LOG") + At("11:00:00", "Requesting SDF.ZIP") +
-                                   At("11:00:01", "ZS SDF.ZIP 300 OK: 2400 cps") +
-                                   At("11:00:02", "\xFE End of call"));
+  AddSession(dir, "11", "SDF.ZIP");
   run = RunNode(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("This run wrote:"), std::string::npos) << run.out;
@@ -142,6 +186,7 @@
 
 TEST(NodeSetupTest, WithoutAControlFileTheMessageNamesTheDirectoryAndLeavesNothingThere) {
   test::TempDir dir;
+  WriteNode(dir, kGoodCtl, kGoodDirs);
   dir.Write("elsewhere/README", "not a node");
   const std::string elsewhere = std::filesystem::canonical(dir.path() + "/elsewhere").string();
   for (const std::vector<std::string>& args :
@@ -156,7 +201,10 @@
     EXPECT_EQ(run.err, "Cannot open FRQTALLY.CTL\n" + why + "Exiting with errorlevel 5\n");
     EXPECT_EQ(test::FileTree(elsewhere),
               (std::map<std::string, std::string>{{"README", "not a node"}}));
+    EXPECT_EQ(Counts(dir), kUncounted);
   }
+  // Named with -C, as the message asks, the node is found from there and its session counted.
+  EXPECT_TRUE(Leaves(test::RunCaught(elsewhere, {"-C", NodeDir(dir)}), 0, dir, kCounted));
 }
 
 TEST(NodeSetupTest, AddCountersKeepsTheDescriptionColumnOfAListWithoutFields) {
@@ -235,6 +283,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     WriteNode(dir, c.ctl, kGoodDirs);
+    const std::string mailer_log = dir.Read("node/T-MAIL.LOG");
     if (c.setup == "no event") dir.Write("node/LOGEVENT.DAT", "hello\n");
     if (c.setup == "log dir") {
       std::filesystem::remove(dir.path() + "/node/T-MAIL.LOG");
@@ -250,6 +299,95 @@
     EXPECT_NE(run.out.find("\n" + lines + "\n"), std::string::npos) << run.out;
     std::vector<std::string> log = test::LogTexts(dir, "node/FRQTALLY.LOG");
     EXPECT_NE(std::find(log.begin(), log.end(), problem), log.end()) << problem;
+    // A run that the mistake ends has counted nothing; one that goes on has counted all.
+    EXPECT_TRUE(Leaves(run, c.status, dir, c.status == 0 ? kCounted : kUncounted));
+    // Once the path is mended the session is counted, and only once.
+    if (c.setup == "no event") std::filesystem::remove(dir.path() + "/node/LOGEVENT.DAT");
+    if (c.setup == "log dir") {
+      std::filesystem::remove(dir.path() + "/node/T-MAIL.LOG");
+      dir.Write("node/T-MAIL.LOG", mailer_log);
+    }
+    EXPECT_TRUE(MendedRunLeaves(dir, kCounted));
+    EXPECT_TRUE(MendedRunLeaves(dir, kCounted));
+  }
+}
+
+// The line that the message about an unmapped drive asks for is all that the node lacks.
+TEST(NodeSetupTest, TheDriveLineThatTheMessageAsksForMendsTheNode) {
+  test::TempDir dir;
+  std::vector<std::string> ctl = {"LOGFILE C:\\T-MAIL.LOG", "FREQDIRSLIST DIRS.LST"};
+  WriteNode(dir, ctl, kGoodDirs);
+  test::CaughtRun run = RunNode(dir);
+  EXPECT_TRUE(Leaves(run, 3, dir, kUncounted));
+  EXPECT_NE(run.out.find("\nDrive C: is not mapped: add a line \"DRIVE C: <dir>\" to "
+                         "FRQTALLY.CTL\n"),
+            std::string::npos)
+      << run.out;
+
+  ctl.insert(ctl.begin(), "DRIVE C: .");
+  dir.Write("node/FRQTALLY.CTL", CrLf(ctl));
+  run = RunNode(dir);
+  EXPECT_TRUE(Leaves(run, 0, dir, kCounted));
+  EXPECT_EQ(run.out.find("is not mapped"), std::string::npos) << run.out;
+}
+
+// After a mend the dry run shows what the failed runs have left to count.
+TEST(NodeSetupTest, ADryRunAfterTheMendShowsTheCountsThatWait) {
+  test::TempDir dir;
+  WriteNode(dir, kGoodCtl, kGoodDirs);
+  EXPECT_TRUE(Leaves(RunNode(dir), 0, dir, kCounted));
+  dir.Write("node/FRQTALLY.CTL", CrLf({"LOGFILE NOSUCH.LOG", "FREQDIRSLIST DIRS.LST"}));
+  AddSession(dir, "11", "SDF.ZIP");
+  EXPECT_TRUE(Leaves(RunNode(dir), 3, dir, kCounted));
+
+  Mend(dir);
+  test::CaughtRun run = RunNode(dir, {"-n"});
+  EXPECT_TRUE(Leaves(run, 0, dir, kCounted));
+  EXPECT_NE(run.out.find("\nDry run: nothing has been changed. A run would write:\n"
+                         "FILES\\SDF\\FILES.BBS  SDF.ZIP  [002] -> [003]\n"
+                         "LOGEVENT.DAT  712 110002\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(Leaves(RunNode(dir), 0, dir, "[003] [003]"));
+}
+
+struct MistakeCase {
+  const char* what;
+  std::vector<std::string> ctl;
+  int status;
+};
+
+// A node that has counted before is spoilt by a change of its control file, and calls go on
+// coming in while its runs fail: the first run after the mend counts them all, each once.
+TEST(NodeSetupTest, SessionsThatComeInWhileRunsFailAreCountedOnceAfterTheMend) {
+  const std::vector<MistakeCase> cases = {
+      {"a mailer log that is not there", {"LOGFILE NOSUCH.LOG", "FREQDIRSLIST DIRS.LST"}, 3},
+      {"a mailer log on a drive without a mapping",
+       {"LOGFILE C:\\T-MAIL.LOG", "FREQDIRSLIST DIRS.LST"},
+       3},
+      {"a directory list that is not there",
+       {"LOGFILE T-MAIL.LOG", "FREQDIRSLIST FREQDIRS.LST"},
+       2},
+      {"an event info file that cannot be read",
+       {"LOGFILE T-MAIL.LOG", "FREQDIRSLIST DIRS.LST", "EVENTINFOFILE FILES"},
+       254},
+  };
+  for (const MistakeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    WriteNode(dir, kGoodCtl, kGoodDirs);
+    EXPECT_TRUE(Leaves(RunNode(dir), 0, dir, kCounted));
+    const std::string last_event = dir.Read("node/LOGEVENT.DAT");
+
+    dir.Write("node/FRQTALLY.CTL", CrLf(c.ctl));
+    AddSession(dir, "11", "SDF.ZIP");
+    EXPECT_TRUE(Leaves(RunNode(dir), c.status, dir, kCounted));
+    AddSession(dir, "12", "UTIL.ZIP");
+    EXPECT_TRUE(Leaves(RunNode(dir), c.status, dir, kCounted));
+    EXPECT_EQ(dir.Read("node/LOGEVENT.DAT"), last_event);
+
+    EXPECT_TRUE(MendedRunLeaves(dir, "[003] [004]"));
+    EXPECT_TRUE(MendedRunLeaves(dir, "[003] [004]"));
   }
 }
 
